What the plug-in tells the host about its two parameters is spread over many separate answers in the dispatcher. Name, default, type, range, options, display and stored value are each picked by comparing the parameter number with 0 or 1. Giving the renderer's tests another parameter means finding each of those comparisons, and a missed one can silently answer for, or write to, the wrong parameter. Describe each parameter in one place and have the parameter requests answered from there. The host must get the same answers as today, including for unknown parameter numbers and out-of-range values.

The dispatcher knows its two parameters only as the literals 0 and 1. kGetNumParameters returns a literal 2, kGetParameterName and kGetParameterType use nested ternaries on input.UIntValue, and kGetRange and kGetParamDisplayName reject numbers above 1 and then choose between two constants. The element requests test for ParameterNumber 1, and kSetParameter, kGetParameter and kGetParameterDisplay repeat the choice against the instance. No single line says what Fail_At_Frame or Fault is.

The real trouble is how these branches fail when one of them is forgotten. Suppose someone adds a third parameter and raises the limit in kGetParamDisplayName from 1 to 2, but leaves the ternary alone. Number 2 is then displayed as "Fault", because the ternary only separates 0 from the rest. kSetParameter is worse: after the same change of limit, number 2 is not equal to 1, so its value lands in failAtFrame. Neither slip is a compile error, and both calls report success.

The facts about one parameter are also stated more than once. The upper end of Fault is computed in kGetRange and twice more in the clamp in kSetParameter. The default is written as 0.0f in kGetParameterDefault and again as the member initialisers in Instance. The count of options is the literal 3 next to an array that already has three labels. These copies agree today, but nothing makes them agree.

I want a constant table with one row per parameter, indexed by the parameter number. A row holds the name, the type, the upper end of the range, the option labels with their count, and a pointer to the Instance member that stores the value. The member pointer matters most, because it lets kSetParameter, kGetParameter and kGetParameterDisplay share one path instead of choosing a field by hand. Both values are floats, so a single member-pointer type covers them.

The smaller alternative is to name the two numbers with an enum and keep the branches. That reads better, but a third parameter would still need a visit to every case, so the mistake described above stays possible. Another alternative is to replace the two Instance members with an array of values. ProcessOpenGL reads them as named fields, and those names are worth more there than an array index, so I keep the members and point at them.

For the default I do not want another column that could drift from the member initialisers. Instance already has initialisers for failAtFrame and fault, so kGetParameterDefault can read the member from a freshly constructed Instance. Constructing one makes no GL call, since the framebuffer is generated in InstantiateGL and not by the struct itself. It is a small object on the stack for a rare request, so the cost is irrelevant.

The lower end of the range is 0 for both parameters, in kGetRange and in the clamp alike. I leave it as a fixed 0 and say so beside the field for the upper end, instead of adding a column in which each row would hold the same number. The option count can come from the size of kFaultLabels, which removes the literal 3. The last row's range then ends at that count minus 1, which is still 2.

Unknown numbers need care, because the requests do not all answer them alike. kGetParameterName returns a null pointer, while the default, type and element-count requests return kFailure. These four requests take a bare number and need no instance, so I group them in DescribeParameter, which looks up the row once and keeps the null name as the one exception. If I returned kFailure for the name as well, a host that checks for null would get an all-ones value to treat as a string address.

Fail_At_Frame has no options, and today kGetNumParameterElements answers kFailure for it, not 0. Its row has a count of 0, so the count has to be checked before it is returned. The two element requests get simpler: any ElementNumber is at or above a count of 0, so the same comparison that rejects element 3 of Fault rejects every element of Fail_At_Frame. The null label pointer in that row is therefore never indexed.

Take a host that sets parameter 1 to 5.0. At present the value is compared with kFaultCount - 1, which is 2, and fault becomes 2, the GL error. With the table, the row's upper end is 2.0f, the same comparison holds, and 2.0f is written to fault through the member pointer. Setting parameter 0 to 250000.0 stores 100000.0 both ways, and a negative value for either parameter stores 0. An in-range fraction such as 1.5 for Fault is stored as it is, as today, because the clamp does not round.

Now take number 2, which is past the last parameter. Currently its name request returns null, its type request returns kFailure, and kSetParameter returns kFailure before it touches the instance. In the new code FindParameter yields null for 2, and each of those answers follows from that null. FindParameter compares an unsigned number with the row count, so very large numbers are rejected by the same test.

Requests that arrive as records also need a check of the record pointer before its number is read. The present conditions do that by short-circuiting, and I keep the order by looking up the row only when the record pointer is not null. kGetParamDisplayName still refuses a maxToWrite of 0 and still copies with strncpy up to maxToWrite. The interface says that the name arrives without a guaranteed terminator, so the copying itself is not something to alter here.

Nothing that the host sees should move: the function codes, the parameter numbers, the names and the option values are what the host relies on. The order of the rows therefore becomes part of the behaviour, with Fail_At_Frame first and Fault second, and the comment on the table has to say that the row index is the parameter number. The renderer's tests probably address the parameters by name or by number, so either way of reaching them has to keep working.

A test should pin down the answers through plugMain for numbers 0, 1 and 2: name, type, default, range and element count, including the null name and the failures for 2. It should check that setting each parameter changes that parameter's own value and leaves the other alone, since the member pointers are the new place where a mix-up could happen. Values just outside each range belong there too, read back after the set. The setter and getter cases need an instance and therefore a GL context, while the descriptive ones can run without either.

@@ -19,23 +19,18 @@
 
 using ffgl::FFMixed;
 
-// Name the host asks for, returned by kGetParameterName and copied into the host's buffer by
-// kGetParamDisplayName.
-constexpr const char* kFailAtFrameName = "Fail_At_Frame";
-// Upper end of the range reported for Fail_At_Frame; kSetParameter also clamps incoming values to
-// it.
-constexpr float kFailAtFrameMax = 100000.0f;
-constexpr const char* kFaultName = "Fault";
 // The values match the option's element indices: element i reports the value i, so picking option
 // i stores exactly i in Instance::fault.
 enum Fault { kReturnFailure = 0, kCrash = 1, kGlError = 2 };
 constexpr const char* kFaultLabels[] = {"Return Failure", "Crash", "GL Error"};
-constexpr uint32_t kFaultCount = 3;
+constexpr uint32_t kFaultCount = sizeof kFaultLabels / sizeof kFaultLabels[0];
 
 // Made by InstantiateGL and handed to the host as the instance pointer; kDeinstantiateGL frees it.
 struct Instance {
     GLuint readFramebuffer = 0;
     uint32_t width = 0, height = 0;  // the viewport
+    // The parameter values. Their initialisers are also the defaults that kGetParameterDefault
+    // reports.
     float failAtFrame = 0.0f;
     // Stored as the float the host sent. Only exact 0 and 1 are tested in ProcessOpenGL, so any
     // other value leads to the GL error path.
@@ -47,6 +42,29 @@
     char display[32] = {};
 };
 
+// What the host can learn about one parameter, and where an instance keeps its value.
+struct Parameter {
+    // Returned by kGetParameterName and copied into the host's buffer by kGetParamDisplayName.
+    const char* name;
+    uint32_t type;  // an ffgl::ParameterType
+    // The range runs from 0 to max. kGetRange reports it and kSetParameter clamps to it.
+    float max;
+    // The option's labels; null and 0 for a parameter that is not an option.
+    const char* const* elementLabels;
+    uint32_t elementCount;
+    float Instance::*value;
+};
+
+// A parameter's number is its row's index, so the order of the rows is part of what the host sees.
+// Dispatch answers the parameter requests from here: a new parameter is a new row and a new member
+// of Instance.
+constexpr Parameter kParameters[] = {
+    {"Fail_At_Frame", ffgl::kTypeStandard, 100000.0f, nullptr, 0, &Instance::failAtFrame},
+    // The range ends at the last option index.
+    {"Fault", ffgl::kTypeOption, kFaultCount - 1, kFaultLabels, kFaultCount, &Instance::fault},
+};
+constexpr uint32_t kParameterCount = sizeof kParameters / sizeof kParameters[0];
+
 // PointerValue is zeroed before UIntValue is set, so no other bits of the returned value are left
 // indeterminate.
 FFMixed Value(uint32_t value) {
@@ -83,6 +101,27 @@
     2, 1, {'V', 'y', 'P', 'T'}, {'P', 'a', 's', 's', ' ', 'T', 'h', 'r', 'o', 'u', 'g', 'h'}, ffgl::kEffect};
 const ffgl::PluginExtendedInfoStruct kExtendedInfo = {
     1, 0, "Copies its input to the output.", "Built for the renderer's benchmark and tests.", 0, nullptr};
+
+// The row for a parameter number, or null when the number is past the last row.
+const Parameter* FindParameter(uint32_t number) {
+    return number < kParameterCount ? &kParameters[number] : nullptr;
+}
+
+// Answers the requests that take a bare parameter number and need no instance.
+FFMixed DescribeParameter(uint32_t code, uint32_t number) {
+    const Parameter* parameter = FindParameter(number);
+    // An unknown number has a null name; the other requests about it fail.
+    if (parameter == nullptr) return code == ffgl::kGetParameterName ? Pointer(nullptr) : kFailure;
+    switch (code) {
+        case ffgl::kGetParameterName: return Pointer(parameter->name);
+        // A fresh instance holds the defaults.
+        case ffgl::kGetParameterDefault: return Value(FloatBits(Instance().*parameter->value));
+        case ffgl::kGetParameterType: return Value(parameter->type);
+        case ffgl::kGetNumParameterElements:
+            return parameter->elementCount > 0 ? Value(parameter->elementCount) : kFailure;
+        default: return kFailure;
+    }
+}
 
 // Needs the host's context current. The plug-in loads its own GLEW pointers and rejects a context
 // without glBlitFramebuffer, the one entry point above 1.1 that every frame uses.
@@ -155,42 +194,38 @@
                 case ffgl::kCapMaxInputFrames: return Value(1);
                 default: return Value(0);
             }
-        case ffgl::kGetNumParameters: return Value(2);
+        case ffgl::kGetNumParameters: return Value(kParameterCount);
         case ffgl::kGetParameterName:
-            return input.UIntValue == 0   ? Pointer(kFailAtFrameName)
-                   : input.UIntValue == 1 ? Pointer(kFaultName)
-                                          : Pointer(nullptr);
-        // Both defaults are 0: failure injection is off, and the fault is Return Failure.
-        case ffgl::kGetParameterDefault: return input.UIntValue <= 1 ? Value(FloatBits(0.0f)) : kFailure;
+        case ffgl::kGetParameterDefault:
         case ffgl::kGetParameterType:
-            return input.UIntValue == 0   ? Value(ffgl::kTypeStandard)
-                   : input.UIntValue == 1 ? Value(ffgl::kTypeOption)
-                                          : kFailure;
+        case ffgl::kGetNumParameterElements: return DescribeParameter(code, input.UIntValue);
         case ffgl::kGetRange: {
             auto* range = static_cast<ffgl::GetRangeStruct*>(input.PointerValue);
-            if (range == nullptr || range->parameterNumber > 1) return kFailure;
+            const Parameter* parameter = range == nullptr ? nullptr : FindParameter(range->parameterNumber);
+            if (parameter == nullptr) return kFailure;
             range->range.min = 0.0f;
-            // Fault's range ends at kFaultCount - 1, which is 2, the last option index.
-            range->range.max = range->parameterNumber == 0 ? kFailAtFrameMax : kFaultCount - 1;
+            range->range.max = parameter->max;
             return kSuccess;
         }
         case ffgl::kGetParamDisplayName: {
             auto* request = static_cast<ffgl::GetStringStruct*>(input.PointerValue);
-            if (request == nullptr || request->parameterNumber > 1 || request->maxToWrite == 0) return kFailure;
+            const Parameter* parameter = request == nullptr ? nullptr : FindParameter(request->parameterNumber);
+            if (parameter == nullptr || request->maxToWrite == 0) return kFailure;
             // At most maxToWrite bytes are copied into the host's buffer.
-            std::strncpy(request->address, request->parameterNumber == 0 ? kFailAtFrameName : kFaultName,
-                         request->maxToWrite);
-            return kSuccess;
-        }
-        case ffgl::kGetNumParameterElements: return input.UIntValue == 1 ? Value(kFaultCount) : kFailure;
+            std::strncpy(request->address, parameter->name, request->maxToWrite);
+            return kSuccess;
+        }
+        // A parameter that is not an option has 0 elements, so every element number is refused.
         case ffgl::kGetParameterElementName: {
             const auto* ref = static_cast<const ffgl::ParameterElementRef*>(input.PointerValue);
-            if (ref == nullptr || ref->ParameterNumber != 1 || ref->ElementNumber >= kFaultCount) return kFailure;
-            return Pointer(kFaultLabels[ref->ElementNumber]);
+            const Parameter* parameter = ref == nullptr ? nullptr : FindParameter(ref->ParameterNumber);
+            if (parameter == nullptr || ref->ElementNumber >= parameter->elementCount) return kFailure;
+            return Pointer(parameter->elementLabels[ref->ElementNumber]);
         }
         case ffgl::kGetParameterElementValue: {
             const auto* ref = static_cast<const ffgl::ParameterElementRef*>(input.PointerValue);
-            if (ref == nullptr || ref->ParameterNumber != 1 || ref->ElementNumber >= kFaultCount) return kFailure;
+            const Parameter* parameter = ref == nullptr ? nullptr : FindParameter(ref->ParameterNumber);
+            if (parameter == nullptr || ref->ElementNumber >= parameter->elementCount) return kFailure;
             // The element value is the element's index as a float bit pattern, matching the Fault
             // enum.
             return Value(FloatBits(static_cast<float>(ref->ElementNumber)));
@@ -203,28 +238,25 @@
     switch (code) {
         case ffgl::kSetParameter: {
             const auto* request = static_cast<const ffgl::SetParameterStruct*>(input.PointerValue);
-            if (request == nullptr || request->ParameterNumber > 1) return kFailure;
+            const Parameter* parameter = request == nullptr ? nullptr : FindParameter(request->ParameterNumber);
+            if (parameter == nullptr) return kFailure;
             const float value = BitsFloat(request->NewParameterValue.UIntValue);
-            if (request->ParameterNumber == 1) {
-                // Out-of-range values are pinned to the ends: 5.0 becomes 2 (GL Error), and -1
-                // becomes 0.
-                instance->fault = value < 0.0f ? 0.0f : value > kFaultCount - 1 ? kFaultCount - 1 : value;
-                return kSuccess;
-            }
-            // A negative value clamps to 0, which switches failure injection off.
-            instance->failAtFrame = value < 0.0f ? 0.0f : value > kFailAtFrameMax ? kFailAtFrameMax : value;
-            return kSuccess;
-        }
-        case ffgl::kGetParameter:
-            return input.UIntValue == 0   ? Value(FloatBits(instance->failAtFrame))
-                   : input.UIntValue == 1 ? Value(FloatBits(instance->fault))
-                                          : kFailure;
-        case ffgl::kGetParameterDisplay:
-            if (input.UIntValue > 1) return kFailure;
+            // Out-of-range values are pinned to the ends: a Fault of 5.0 becomes 2 (GL Error), and a
+            // negative Fail_At_Frame becomes 0, which switches failure injection off.
+            instance->*parameter->value = value < 0.0f ? 0.0f : value > parameter->max ? parameter->max : value;
+            return kSuccess;
+        }
+        case ffgl::kGetParameter: {
+            const Parameter* parameter = FindParameter(input.UIntValue);
+            return parameter != nullptr ? Value(FloatBits(instance->*parameter->value)) : kFailure;
+        }
+        case ffgl::kGetParameterDisplay: {
+            const Parameter* parameter = FindParameter(input.UIntValue);
+            if (parameter == nullptr) return kFailure;
             // Values are shown rounded to whole numbers, so 2.0 reads "2".
-            std::snprintf(instance->display, sizeof instance->display, "%.0f",
-                          input.UIntValue == 0 ? instance->failAtFrame : instance->fault);
+            std::snprintf(instance->display, sizeof instance->display, "%.0f", instance->*parameter->value);
             return Pointer(instance->display);
+        }
         case ffgl::kProcessOpenGL:
             return ProcessOpenGL(*instance, static_cast<const ffgl::ProcessOpenGLStruct*>(input.PointerValue));
         case ffgl::kResize: {
